The BBSUSERS list test does not check lines that nearly begin with a user id: seven or nine digits, a non-hexadecimal letter among the eight, or no blank after the eighth. Please cover these forms, both as the tenth line of a list and after twelve lines with ids. A wrongly accepted one would give a user a false id and a cut name.

The id form is eight hexadecimal digits, a blank and a name. The line that the "a later line without an id" case expects in the log is "No Id Here", which has no digits at the front, so even a very loose check rejects it. A parser that accepts seven digits, or that does not look at the character after the eighth, still gets that line right. The near misses are where the rule is really decided, and they also matter to a user, because a false match stores a wrong id and hashes only part of the name.

I want four such lines: "000000E Seven Digits", "00000000F Nine Digits", "0000000G Past F" and "0000000FNo Blank". Each breaks the form in a different way. They have to be tried in two positions, because the format is detected from the first ten lines, while later lines are judged one by one. As the tenth line, a near miss must make the list plain. Past that point it must leave the format alone and simply get id 0.

In the tenth position each near miss needs a list of its own, because several in one list would hide a single one that is wrongly accepted. Writing four almost equal entries into the table is clumsy, so I turn cases from an array into a std::vector and append generated entries before the loop. The existing entries stay as they are, and the new ones get the same checks on exit code, index bytes and log. The plain lists can reuse nineAndOneUsers with its last name replaced. In a plain list the expected names are the lines themselves, so the list text can be built from them. A Case keeps its name as a const char*, so the strings behind line.c_str() must live as long as the loop that runs the cases. They do, because nearIds is declared beside cases in the same scope.

Take "0000000G Past F". At present no entry in cases has it, so a loose reading of it goes unnoticed. With the new entries, as the tenth line it must be stored with id 0 under its full text, the log must say "Done. Added 10 users", and "Detected format" must be absent. After the twelve lines with ids it again gets id 0, and the log must contain "No user ID in 0000000G Past F".

The later list holds all four near misses together, since each has its own record and its own log text. It ends with "0000000D Thirteenth", which must still be read as id 13 and must not be reported as lacking an id. This shows that a run of rejected lines does not switch the format off. The total is twelve plus four plus one, so the log must say 17 users. I leave out lower-case digits and an id with no name after it, because the description of the form does not settle clearly enough what should happen to them.

@@ -102,7 +102,7 @@
     std::vector<std::string> logged;
     std::vector<std::string> notLogged;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"plain names, empty lines left out", "Alpha One\n\nbeta two\r\n  Gamma\n", {{0, "Alpha One"}, {0, "BETA TWO"}, {0, "  Gamma"}},
        {"Done. Added 3 users"}, {"Detected format"}},
       {"ids 1 to C", twelve, twelveUsers, {"Detected format with User IDs", "Done. Added 12 users"}, {}},
@@ -112,6 +112,34 @@
        {"Detected format with User IDs", "No user ID in No Id Here", "Done. Added 14 users"}, {}},
       {"empty", "", {}, {"Done. Added 0 users"}, {"Detected format"}},
   };
+  // Lines that come close to the id form: seven digits, nine digits, a letter past F, and no blank
+  // after the eighth digit. None has an id, so each is a name as a whole, with id 0.
+  const std::vector<std::string> nearIds = {"000000E Seven Digits", "00000000F Nine Digits", "0000000G Past F",
+                                            "0000000FNo Blank"};
+  // As the tenth line each of them alone makes the list a plain one, as "Plain Tenth" does.
+  for (const std::string& line : nearIds) {
+    Users tenthUsers = nineAndOneUsers;
+    tenthUsers.back().second = line;
+    // In a plain list the expected names are the lines themselves.
+    std::string tenth;
+    for (const auto& u : tenthUsers) tenth += u.second + "\n";
+    cases.push_back({line.c_str(), tenth, tenthUsers, {"Done. Added 10 users"}, {"Detected format"}});
+  }
+  // After the twelve lines with ids they leave the format as it is: each gets a log line, and the
+  // id of the line after them is still read.
+  std::string nearLater = twelve;
+  Users nearLaterUsers = twelveUsers;
+  std::vector<std::string> nearLaterLogged = {"Detected format with User IDs", "Done. Added 17 users"};
+  for (const std::string& line : nearIds) {
+    nearLater += line + "\n";
+    nearLaterUsers.push_back({0, line});
+    nearLaterLogged.push_back("No user ID in " + line);
+  }
+  nearLater += "0000000D Thirteenth\n";
+  nearLaterUsers.push_back({13, "Thirteenth"});
+  cases.push_back({"later lines close to the id form", nearLater, nearLaterUsers, nearLaterLogged,
+                   {"No user ID in 0000000D"}});
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFileBytes(inst.dir() + "Users.List", c.list));
